The tests of the generic worker's arguments do not cover a command line that holds two of the three optional groups: debugging, keys and control socket. A fault that ties one group to another could go unnoticed. Please cover each pair without the third group, including debugging and socket while just one key is known, and state in the file's description that the groups are independent.

The description at the top of the test file gives a condition for each optional group. Debugging is passed only when generic debugging is asked for, the log target only together with it, keys only once both are known, and the socket only when its spelling differs from the usual one. It does not say whether the groups influence each other. HoldEveryGroupInItsOrder calls for all three at once and expects --debug --stderr, then --keys IN OUT, then --sock=/var/run/other. The test after it asks for debugging alone. Neither would notice a daemon that, for example, passes the socket only when keys are passed too.

Two of three groups give three combinations, so I want one test for each, next to the test that holds them all. I could assert only that an argument is present or absent, but comparing the whole argument list is stricter. It also catches an empty argument left behind by a missing group, or a group that lands after the interface. I keep the options in an order that differs from the worker's, as the full test does, so that a daemon which merely copies its own options would fail.

With --keys IN OUT and --debug=generic, the expected list is usb_rx_generic, --debug, --stderr, --keys, IN, OUT, eth1, transmitter, 5000 and the device directory. The interface therefore comes directly after the second key. With --sock=/var/run/other, --syslog and --debug=generic, the list has --debug, --syslog and --sock=/var/run/other before eth1. Today no assertion fixes either list. With the new tests, any deviation in them fails on the exact comparison.

Two edge cases fit into these combinations. When keys and socket are called for without debugging, I also give --syslog, because the log target must stay away even though other groups are present. The other case is a group that is only half known. The message "transmitter 5000 high eth1 IN " ends in a blank, so the second key is empty and --keys must be missing, while --debug, --stderr and --sock=/var/run/other must still be passed. The daemon ends with the connection that deliver returns, so the test has to keep that object until the worker's arguments are compared.

The program itself needs no change, since these expectations follow from the conditions in the description and from the order that the full test fixes. The description should still state the independence of the groups, because that is the rule the new tests pin down and a reader would otherwise have to infer it from four expected lists. The helpers startWith, genericWorker and deliver already provide what is needed. startWith waits until the daemon serves, and deliver waits until the message is served, so I add no waiting of my own.

@@ -4,7 +4,8 @@
  * two keys, and --sock, each only when called for, then interface, host, port and the device
  * directory. Debugging is passed only when generic debugging is asked for, and the log target only
  * together with it. Keys are passed only once both are known, and the socket only when its
- * spelling differs from the usual one.
+ * spelling differs from the usual one. None of these groups depends on another: when one is left
+ * out, the others are passed as before and in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   EXPECT_EQ(genericWorker().start.arguments,
             (Arguments{"/opt/x/gen", "--debug", "--stderr", "--keys", "IN", "OUT", "--sock=/var/run/other",
                        "wlan0", "transmitter", "5000", genericDirectory}));
+}
+
+TEST_F(GenericWorkerArguments, HoldDebuggingAndKeysWithoutTheControlSocket) {
+  // With no --sock between them, the interface follows the second key directly.
+  startWith({"--keys", "IN", "OUT", "--debug=generic"});
+  EXPECT_EQ(genericWorker().start.arguments,
+            (Arguments{"usb_rx_generic", "--debug", "--stderr", "--keys", "IN", "OUT", "eth1", "transmitter",
+                       "5000", genericDirectory}));
+}
+
+TEST_F(GenericWorkerArguments, HoldDebuggingAndTheControlSocketWithoutKeys) {
+  // With no --keys between them, the socket follows the log target directly.
+  startWith({"--sock=/var/run/other", "--syslog", "--debug=generic"});
+  EXPECT_EQ(genericWorker().start.arguments,
+            (Arguments{"usb_rx_generic", "--debug", "--syslog", "--sock=/var/run/other", "eth1",
+                       "transmitter", "5000", genericDirectory}));
+}
+
+TEST_F(GenericWorkerArguments, HoldKeysAndTheControlSocketWithoutDebugging) {
+  // The other groups must not bring the log target along, although --syslog is given.
+  startWith({"--syslog", "--sock=/var/run/other", "--keys", "IN", "OUT"});
+  EXPECT_EQ(genericWorker().start.arguments,
+            (Arguments{"usb_rx_generic", "--keys", "IN", "OUT", "--sock=/var/run/other", "eth1",
+                       "transmitter", "5000", genericDirectory}));
+}
+
+TEST_F(GenericWorkerArguments, LeaveOutOnlyTheKeysWhileOneIsMissing) {
+  startWith({"--sock=/var/run/other", "--debug=generic"});
+  // The trailing blank leaves the second key empty. This must cost the worker --keys, but neither
+  // debugging nor the socket.
+  const sim::LinkManager manager = deliver(unit, "transmitter 5000 high eth1 IN ");
+  EXPECT_EQ(genericWorker().start.arguments,
+            (Arguments{"usb_rx_generic", "--debug", "--stderr", "--sock=/var/run/other", "eth1",
+                       "transmitter", "5000", genericDirectory}));
 }
 
 TEST_F(GenericWorkerArguments, AskForDebuggingToStandardErrorByDefault) {
